DateTime::now() and DateTime::today() always answer from the system clock, so a run whose output carries the current date cannot be repeated with the same result. Let the environment variable DATETIME_FIXED_NOW pin both. It takes yyyy-MM-dd, meaning midnight, or yyyy-MM-ddTHH:mm:ss, read as wall-clock time even where daylight saving skips that hour. now() should return that moment and today() its day. A value in another form, or a date before 1899-12-31, should be ignored with a warning and the system clock used. With the variable unset or empty, both should behave as today.

now() passes QDateTime::currentDateTime() to fromDateTime(), and today() passes QDate::currentDate() to fromDate(). Neither offers a way to supply another moment, so anything built on them changes from one run to the next. I know that the report layout formats DateTime::now() as its printed-at text, and that the host session falls back to DateTime::today() when no working date is given. Two runs over identical data therefore differ in their output for no reason that lies in the data.

A caller can work around part of this. The benchmark, for instance, sets its own fechaTrabajo with DateTime::fromYmd(2013, 6, 15). That fixes the working date, but it does not reach a direct call to now(), such as the one for the printed-at text. The common point is this class, so one switch here covers every caller of these two functions without any change to their signatures.

I choose an environment variable because it needs no new declaration and can be set from outside the program. A setter on DateTime would have to be declared in the header, and each program would then need code to call it. An extra parameter on now() would move the problem to every call site. The name DATETIME_FIXED_NOW says what the variable does, and it is the only new name that a user has to know.

The accepted forms are deliberately few: a date such as 2013-06-15, or a date and time such as 2013-06-15T10:30:00. A date alone means its midnight, which is enough when only the day matters. I leave out zone suffixes, because DateTime holds local wall-clock values with no shifting, and a zone would make the same setting mean different times on different machines. I also leave out fractions of a second, since pinning a run hardly needs them.

The obvious way to read the longer form is to build a QDateTime from it and pass that to fromDateTime(). I avoid this because a local QDateTime depends on the zone rules of the machine. If the pinned time falls in an hour that daylight saving skips there, Qt may move it or treat it as invalid. Parsing a QDate and a QTime separately keeps the wall-clock value exactly as it is written.

That choice means I need to turn a date and a time into a serial without a QDateTime. fromDateTime() already contains this arithmetic, including the rule that the fraction is subtracted for days before the epoch. I do not want a second copy of that rule, so I move it into a helper, joinSerial(), which fromDateTime() calls after its validity check. The expressions stay the same, so a valid QDateTime still gives the same serial and an invalid one still gives zero().

Take DATETIME_FIXED_NOW=2013-06-15T10:30:00 as an example. With the present code the variable has no effect, and now() returns whatever the clock says. With the new code, the date is 41440 days after the epoch and 10:30 is 37800000 ms, which is 0.4375 of a day. now() therefore returns the serial 41440.4375 on every call, and today() returns 41440. If the value is just 2013-06-15, both return 41440.

A bad value needs a clear outcome. With 15/06/2013 the first ten characters do not match yyyy-MM-dd, so the value is refused and the system clock is used. Falling back silently would be worse than having no option, because the user would believe that the run is pinned. I therefore emit a qWarning() that names the variable, the refused text and the expected forms. The same happens for trailing text that is not a valid time, such as a zone suffix after the seconds.

The lower end of the range also matters. Serial 0, which is 1899-12-30 at midnight, is the empty date in this class, and callers test for it with isZero(). A clock pinned there would look like a missing date, and a later time on that same day is no more meaningful as the present. The header describes 1899-12-31 as the first day a date can be, so I refuse any date up to and including the epoch, with the same warning. An empty variable counts as unset and gives no warning.

I read the variable on each call and do not keep the parsed result. A process then has no hidden state, and a test can set the variable, check the result and unset it again. The cost is a short lookup, plus a short parse when the variable is set, which is probably negligible next to what callers do with the date. The drawback is that a malformed value warns on every call. I accept that, since such a setting is a mistake that should be corrected.

There is a limit to what this covers. Code that asks Qt for the time directly keeps using the system clock; the date editor, for example, falls back to QDate::currentDate() for its initial selection. A pinned clock also stands still, so any code that measures elapsed time with now() would see none. Both follow from pinning a moment, and neither affects a run in which the variable is not set. The comment at the top of the file should describe the option, because that is where its behaviour is explained.

Tests should set the variable with qputenv() and remove it afterwards. They should pin the serial 41440.4375 for the date-and-time form, 41440 from today() with that same value, and equal results from both functions for the date-only form. A refused format and 1899-12-30 should each give a value close to the system clock. The existing fromDateTime() round trips should still hold, and a case before the epoch is especially useful, because that is where joinSerial() subtracts: 1899-12-29 at 06:00 must still give -1.25.

@@ -3,12 +3,20 @@
  * time. The conversions to QDate, QTime and QDateTime share split(), which rejects non-finite or
  * oversized serials, so each getter returns an invalid Qt value for them. Building from an invalid
  * Qt value gives zero().
+ *
+ * now() and today() read the system clock, unless the environment variable DATETIME_FIXED_NOW holds
+ * a date (2013-06-15, meaning midnight) or a date and time (2013-06-15T10:30:00). Both then answer
+ * from that value, so that a run can be repeated with the same dates. A value in another form, or a
+ * date before 31/12/1899, is ignored with a warning.
  */
 #include "platform/format/DateTime.h"
 
+#include <QString>
 #include <QTime>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace lumetra {
 
@@ -17,6 +25,8 @@
 constexpr qint64 kMsecsPerDay = 86400000;
 // Far beyond any real date, small enough to keep the arithmetic exact.
 constexpr double kMaxSerialMagnitude = 1e9;
+// When set, now() and today() answer from its value instead of the system clock.
+constexpr char kFixedNowVariable[] = "DATETIME_FIXED_NOW";
 
 QDate epoch()
 {
@@ -42,6 +52,53 @@
     return true;
 }
 
+// The inverse of split(): joins a valid date and a valid time of day into a serial.
+double joinSerial(const QDate& date, const QTime& time)
+{
+    const double days = double(epoch().daysTo(date));
+    const double fraction = double(time.msecsSinceStartOfDay()) / double(kMsecsPerDay);
+    // For days before the epoch the time is subtracted, so day -1 at 06:00 is -1.25, which split()
+    // reads back as day -1 and a quarter day.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// Reads yyyy-MM-dd, which means midnight, or yyyy-MM-ddTHH:mm:ss. Gives nothing for other text.
+std::optional<DateTime> parseFixedNow(const QString& text)
+{
+    constexpr int kDateLength = 10;
+    const QDate date = QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+    // The epoch itself is the empty date, so it cannot stand for the present.
+    if (!date.isValid() || date <= epoch())
+        return std::nullopt;
+
+    const QString rest = text.mid(kDateLength);
+    if (rest.isEmpty())
+        return DateTime(joinSerial(date, QTime(0, 0)));
+
+    // Date and time are read apart, not as a QDateTime, so that a time which daylight saving skips
+    // on this machine is still taken as written.
+    const QTime time = QTime::fromString(rest, QStringLiteral("'T'HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return DateTime(joinSerial(date, time));
+}
+
+// The moment set in the environment, or nothing when the system clock is to be used. The variable
+// is read on each call, so a change made while the program runs takes effect.
+std::optional<DateTime> fixedNow()
+{
+    const QString text = qEnvironmentVariable(kFixedNowVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<DateTime> fixed = parseFixedNow(text);
+    if (!fixed) {
+        qWarning("%s=\"%s\" is ignored: expected yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss, "
+                 "not before 1899-12-31",
+                 kFixedNowVariable, qPrintable(text));
+    }
+    return fixed;
+}
+
 } // namespace
 
 DateTime DateTime::fromDate(const QDate& date)
@@ -55,11 +112,7 @@
 {
     if (!dateTime.isValid())
         return zero();
-    const double days = double(epoch().daysTo(dateTime.date()));
-    const double fraction = double(dateTime.time().msecsSinceStartOfDay()) / double(kMsecsPerDay);
-    // For days before the epoch the time is subtracted, so day -1 at 06:00 is -1.25, which split()
-    // reads back as day -1 and a quarter day.
-    return DateTime(days < 0 ? days - fraction : days + fraction);
+    return DateTime(joinSerial(dateTime.date(), dateTime.time()));
 }
 
 DateTime DateTime::fromYmd(int year, int month, int day)
@@ -74,11 +127,15 @@
 
 DateTime DateTime::now()
 {
+    if (const std::optional<DateTime> fixed = fixedNow())
+        return *fixed;
     return fromDateTime(QDateTime::currentDateTime());
 }
 
 DateTime DateTime::today()
 {
+    if (const std::optional<DateTime> fixed = fixedNow())
+        return fixed->dateOnly();
     return fromDate(QDate::currentDate());
 }
 
